The test of two desks lending one title at once only compares totals over all 30 rounds. A round in which both desks lend the title and another in which both are refused even out, so the double lending it exists to catch can pass. Each round should be judged by itself: exactly one desk lends, the other is refused because the title changed, and the stored row holds the winner's loan. A store refusal while a desk reads the title or puts it back should fail the test with a message describing the round, not end the test program.

The test plays 30 rounds between two desks, and in every round both try to lend the same title. Today it keeps two atomic counters, `lent` and `refusedRightly`, which both desks increment across all rounds. At the end it compares each counter with `Rounds`. The property I care about belongs to a single round, namely that one desk wins and the other is refused, but the checks only see sums.

Those sums can hide the failure the test is named after. Suppose both saves go through in round 4, and in round 9 both desks are refused with the text about another desk. Round 4 adds 2 to `lent` and 0 to `refusedRightly`, while round 9 adds 0 and 2. With 28 ordinary rounds adding 1 and 1, both counters end at 30 and both `QCOMPARE` calls pass, although the title was lent twice in round 4.

When each round is judged by itself, the same sequence fails at round 4. Both attempts count as lent there, so the check that exactly one desk lent the title is false and the test stops with that round's description. Round 9 would fail the same check from the other side, because neither desk lent anything.

There is a second gap in the loop. Only the call to `lend` is wrapped in `refusalOf`, which turns a `StoreError` into its sentence. The calls to `titles.refresh()` and `loanOnShow(titles)`, and the `connection.execute` that puts the title back, are bare. If the store refuses one of them, for instance because a statement times out, the exception leaves the loop.

What follows is worse than a failed check. The second desk probably runs on a `std::thread`, and an exception that escapes a thread's function calls `std::terminate`. On the first desk's side, the exception would leave `run(first, 1)` before `other.join()` is reached, and destroying a joinable thread ends the program as well. Either way the remaining tests never run, and the refusal's sentence is not reported as a test failure.

I therefore want each round to have a record of its own. Each desk gets an attempt that says whether it showed the title and what the store refused it. The round adds the stored row as read after both have tried, and any refusal met while reading that row or putting the title back. The records sit in a `std::array` that exists before either desk starts, so nothing is allocated or moved in the container while the two threads run.

That layout also removes the need for atomics. The first desk writes only the first attempt, plus the stored row and the refusal from putting the title back, while the second desk writes only the second attempt. These are separate objects, and the checks read them after `other.join()`, which orders every write before the reads. `<atomic>` then has no use left in this test, and `<array>` takes its place.

I considered keeping the counters and comparing them at the end of every round, with the first desk doing the comparison between two meetings. That would put a `QCOMPARE` inside the loop, where a failure returns at once and leaves the other desk waiting at the barrier. Recording during the rounds and checking after the join avoids that.

Wrapping the whole loop body in one try block is no good either. A desk that skipped the rest of its round would miss a meeting, and the other desk would wait for good. So the steps that talk to the store go into `refusalOf` one at a time, and the three `arrive_and_wait` calls stay outside, where both desks reach them even when the store refuses something.

One ordering detail matters in the reading step. The flag that the desk showed the title is set only after `loanOnShow` has returned. If it were set first and the reading were then refused, the desk would go on to lend with an empty `shown` map, and `update` documents that a column missing from that map is guarded by the row as read now. That would not be the stale guard this test is about, so a desk whose reading fails does not lend in that round.

I also want to see the row itself. After the second meeting, the first desk reads status and person over the fixture's connection and only then resets the title. If the first desk won, the row must read `Out/1`, and if the second won, `Out/2`. This catches a save that is reported as refused but still overwrites the winner's `PeoID`, which neither counter would notice. The first desk runs on the test's own thread, so the fixture's connection is not used from two threads.

Nothing that was checked is lost. If every round has exactly one lending and the other desk is refused with the text beginning `This title was changed at another desk`, then 30 rounds give 30 of each, which is what the totals demanded. A refusal with any other wording still fails, as it does now, but the message then carries the wording. Today such a refusal is counted in neither total, and the failure shows only a number below 30.

The failure message should be enough to start from, so I put the round into words: its number, what each desk did or was refused, the stored row and any refusal from putting the title back. If that last step is refused in round 5, later rounds probably go wrong too, because the title is still out. Checking in order means round 5 is the one reported, with the cause in its text. The sentences are inserted with the multi-argument `arg`, so a percent sign in one of them cannot be taken for a placeholder.

With the program as it should behave, the result stays a pass. Both desks take their `shown` values before the first meeting, so one save finds the row unchanged and the other does not. One limit remains: `refusalOf` catches only `StoreError`, so an exception of another type would still end the program. I leave that as it is, since the store reports its refusals as `StoreError` and anything else would be a fault of a different kind.

@@ -15,7 +15,7 @@
 
 #include <QTest>
 
-#include <atomic>
+#include <array>
 #include <barrier>
 #include <memory>
 #include <thread>
@@ -43,6 +43,43 @@
     // stored row no longer matches them, the save is refused.
     titles.edit();
     titles.update({{QStringLiteral("Status"), QStringLiteral("Out")}, {QStringLiteral("PeoID"), person}}, shown);
+}
+
+// What came of one desk's try to lend the title in one round.
+struct Attempt {
+    bool showedIt = false;
+    // What the store refused the desk, in reading the title or in lending it; empty when nothing.
+    QString refusal;
+
+    bool lent() const { return showedIt && refusal.isEmpty(); }
+    bool refusedRightly() const
+    {
+        return showedIt && refusal.startsWith(QLatin1String("This title was changed at another desk"));
+    }
+};
+
+// One round of two desks lending the same title at once. Each desk writes its own attempt, and
+// the first desk alone writes the rest, so the two threads never write the same value.
+struct LendingRound {
+    Attempt first;
+    Attempt second;
+    // Status and person as stored once both had tried, and what the store refused in reading
+    // them or in putting the title back.
+    QString stored;
+    QString restoreRefusal;
+};
+
+// The round in words, for the message of a check that fails.
+QString storyOf(int number, const LendingRound &round)
+{
+    const auto fate = [](const Attempt &attempt) {
+        if (attempt.lent())
+            return QStringLiteral("lent the title");
+        return (attempt.showedIt ? QStringLiteral("was refused (%1)") : QStringLiteral("did not show the title (%1)"))
+            .arg(attempt.refusal);
+    };
+    return QStringLiteral("Round %1: the first desk %2, the second desk %3, stored was \"%4\", refused afterwards: \"%5\"")
+        .arg(QString::number(number), fate(round.first), fate(round.second), round.stored, round.restoreRefusal);
 }
 
 } // namespace
@@ -118,34 +155,39 @@
     const Connection second = desk();
     // Both desks meet three times in a round: when both have read the title, when both have tried
     // to lend it, and when it has been put back. Each has to arrive all three times even if it saw
-    // no title, or the other would wait for good.
+    // no title or the store refused it something, or the other would wait for good.
     std::barrier bothShowIt(2);
-    std::atomic<int> lent{0};
-    std::atomic<int> refusedRightly{0};
+    std::array<LendingRound, Rounds> rounds;
     const auto run = [&](const Connection &connection, qint64 person) {
         DataControl titles(connection);
         titles.setRecordSource(titles::list(std::nullopt, titles::Status::In));
-        for (int round = 0; round < Rounds; ++round) {
-            titles.refresh();
-            const bool showsIt = titles.recordCount() == 1;
+        for (LendingRound &round : rounds) {
+            Attempt &own = person == 1 ? round.first : round.second;
             // Taken before the first meeting, so both desks hold the title as "In" with no person
-            // when they start to write.
-            const QVariantMap shown = showsIt ? loanOnShow(titles) : QVariantMap();
+            // when they start to write. A refusal is kept for the checks at the end: let out of
+            // this loop, it would end the program.
+            QVariantMap shown;
+            own.refusal = refusalOf([&] {
+                titles.refresh();
+                if (titles.recordCount() == 1) {
+                    shown = loanOnShow(titles);
+                    own.showedIt = true;
+                }
+            });
             bothShowIt.arrive_and_wait();
-            if (showsIt) {
-                // refusalOf() gives the refusal's text, or an empty one when the save went
-                // through. Any other refusal is counted in neither total, so the checks at the end
-                // fail.
-                const QString refusal = refusalOf([&] { lend(titles, person, shown); });
-                if (refusal.isEmpty())
-                    ++lent;
-                else if (refusal.startsWith(QLatin1String("This title was changed at another desk")))
-                    ++refusedRightly;
+            // refusalOf() gives the refusal's text, or an empty one when the save went through.
+            if (own.showedIt)
+                own.refusal = refusalOf([&] { lend(titles, person, shown); });
+            bothShowIt.arrive_and_wait();
+            // Once both have tried, one desk reads what is stored and puts the title back for the
+            // next round. It is the desk on the test's own thread, which the fixture's connection
+            // belongs to.
+            if (person == 1) {
+                round.restoreRefusal = refusalOf([&] {
+                    round.stored = db->scalar(QStringLiteral("SELECT Status || '/' || coalesce(PeoID, 0) FROM Tit")).toString();
+                    connection.execute(QStringLiteral("UPDATE Tit SET Status = 'In', PeoID = NULL"));
+                });
             }
-            bothShowIt.arrive_and_wait();
-            // One desk puts it back for the next round, once both have tried.
-            if (person == 1)
-                connection.execute(QStringLiteral("UPDATE Tit SET Status = 'In', PeoID = NULL"));
             // Without this meeting the second desk could refresh before the title is back and find
             // its list empty.
             bothShowIt.arrive_and_wait();
@@ -157,9 +199,19 @@
     run(first, 1);
     other.join();
 
-    // One desk wins each round and the other is refused, so 30 rounds give 30 of each.
-    QCOMPARE(lent.load(), Rounds);
-    QCOMPARE(refusedRightly.load(), Rounds);
+    // One desk wins each round and the other is refused. Every round is judged by itself: in
+    // totals, a round lent twice and a round lent to nobody would even out.
+    int number = 0;
+    for (const LendingRound &round : rounds) {
+        const QString story = storyOf(++number, round);
+        const bool firstWon = round.first.lent();
+        QVERIFY2(firstWon != round.second.lent(), qPrintable(story));
+        QVERIFY2((firstWon ? round.second : round.first).refusedRightly(), qPrintable(story));
+        // The refused desk left no trace: the row holds the winner's loan.
+        const QString winnersLoan = firstWon ? QStringLiteral("Out/1") : QStringLiteral("Out/2");
+        QVERIFY2(round.stored == winnersLoan, qPrintable(story));
+        QVERIFY2(round.restoreRefusal.isEmpty(), qPrintable(story));
+    }
 }
 
 void TestServerDesks::aSaveAfterTheServerDroppedTheDeskIsRefusedWholeAndTheNextConnectsAgain()
